The Amount field of the fee due dialog accepts free text and drops everything except the digits and the point. "2 x 500" therefore counts as 2500, and the dialog gives no sign of it. While someone types, show the amount the dialog understands whenever it differs from a plain number as typed, so that the office can catch a wrong fee before saving it.

The constructor creates m_amount from m_in.amountText, sets an input method hint on it and puts it into the column under the caption "Amount". The hint only suggests a keyboard, so any text can be typed or pasted. This dialog reads amounts as the other fee screens do, through fees::parseFeeAmount, which drops every character except the digits and the point and refuses a text that holds a minus sign. That is convenient for "Rs 1,500", but it also turns "2 x 500" into 2500 and "1e3" into 13. Both results are positive, so a check for a valid amount has no reason to stop them, and nothing near the field shows which number was understood.

I do not want to make the parser stricter or refuse such texts. The fee screens share that rule, and "Rs 1,500" is documented as valid input here. Showing the interpretation keeps every accepted input accepted and leaves the request as it is. feeCurrency looks like the obvious formatter, but it rounds to a whole number, so 1500.5 would appear as "Rs 1,501". I format amount->toJson() with json::text instead, because toJson() gives the number in the form that a request sends.

The line should stay blank when it has nothing to add. Comparing strings would be too noisy: "1500.50" would be reported as 1500.5 although both are the same amount. I therefore convert the trimmed text with toDouble and compare the values. The conversion alone is not enough, because toDouble accepts "1e3" as 1000 while the fee parser gives 13. With the value comparison, "1e3" shows "Amount read as 13", "2 x 500" shows "Amount read as 2500", and "1500" and "1500.50" show nothing. Today none of these four inputs produces any text under the field. A text that does not parse, or that reads as 0, also leaves the line blank, since there is no usable amount to confirm.

The label sits close under the field in a small layout of its own and always reserves the height of one text line. If it were hidden while blank, the due date row would move during typing, and the height of the form, which is probably measured once during construction, would not include it. The cost is a slightly taller dialog, even for plain numbers. The label is also filled once from the initial text, because an edit may open with an amount that is not a plain number, and textChanged does not fire for text that is set before the connection exists.

A test should find the label by its object name, feeDueAmountReading, and type the four inputs above as well as "0" and "-500", both of which must leave it blank. It should also type "2 x 500" and then replace it with "1000", to prove that the old reading disappears. Opening the dialog with the amount text "Rs 1,500" should show "Amount read as 1500" before any key is pressed.

@@ -14,6 +14,7 @@
 #include "widgets/app_feedback.h"
 #include "widgets/field_checks.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -23,6 +24,22 @@
 namespace {
 
 constexpr int kDialogWidth = 420;
+
+// The line under the amount field: the number the typed text is read as, or nothing when the text
+// is that plain number already or holds no amount above 0. The parser drops every character but
+// the digits and the point, so "2 x 500" is read as 2500.
+QString amountReading(const QString &text)
+{
+    const auto amount = fees::parseFeeAmount(text);
+    if (!amount || amount->value <= 0)
+        return {};
+    // The values are compared too: "1e3" is a number to toDouble(), but the parser reads 13.
+    bool plain = false;
+    const double typed = text.trimmed().toDouble(&plain);
+    if (plain && typed == amount->value)
+        return {};
+    return QStringLiteral("Amount read as %1").arg(json::text(amount->toJson()));
+}
 
 } // namespace
 
@@ -46,7 +63,16 @@
     column->addLayout(captioned(body, edit ? QStringLiteral("Fee name") : QStringLiteral("Fee title"), m_name));
     m_amount = makeDialogField(body, QStringLiteral("feeDueAmountField"), m_in.amountText);
     m_amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    column->addLayout(captioned(body, QStringLiteral("Amount"), m_amount));
+    auto *amountColumn = new QVBoxLayout;
+    amountColumn->setSpacing(4);
+    amountColumn->addLayout(captioned(body, QStringLiteral("Amount"), m_amount));
+    auto *reading = new QLabel(amountReading(m_amount->text()), body);
+    reading->setObjectName(QStringLiteral("feeDueAmountReading"));
+    // Its room is kept while it is blank, so the rows below do not move during typing.
+    reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
+    amountColumn->addWidget(reading);
+    connect(m_amount, &QLineEdit::textChanged, reading, [reading](const QString &text) { reading->setText(amountReading(text)); });
+    column->addLayout(amountColumn);
     QPushButton *due = makeDateRow(m_in.dueDate, QStringLiteral("feeDueDateRow"), QStringLiteral("Due date"), body);
     column->addLayout(captioned(body, QStringLiteral("Due date"), due));
     column->addStretch(1);
